When a kebri command fails, the message often leaves out what is needed to find the cause. If the system refuses to create the background process, the text is the same whatever was refused and no system reason is given. If that process dies before it reports, kebri says only that the player did not start. A player that does not end or does not answer is not identified. These messages should keep their present wording and add the system's reason, how the process ended, or which process and service call were involved. Exit statuses must stay the same.

The failures I care about here are the ones kebri notices itself and describes in a fixed sentence. In `Play`, a failed `pipe` and a failed `fork` both print "kebri: cannot start the player", and `errno` is ignored. A user who has run out of descriptors and one who has reached a process limit read the same line, although the remedies have nothing in common.

The second weak message is "kebri: the player did not start", printed when `answer` is empty. The child normally writes either OK or a failure line that already carries its prefix, so an empty answer most likely means that it died before it got that far, for instance from an uncaught exception or a crash in an audio library. The parent is the one process that can ask the system how the child ended, and today it does not ask.

The third group is in `Control`. A stop that fails prints "the player does not end", and a mailbox call without an answer prints "the player does not answer". Neither message names a process, so the user has to search for it before inspecting or killing it. The `call` lambda clears `answered` but forgets which call failed, which matters because several calls may share the single check at the end.

I keep each existing sentence as the beginning of the new message and append the detail in parentheses. A script or test that looks for the known phrase still finds it. One that compares the complete line has to accept the longer text, which is unavoidable if the line is to say more. The return values are untouched, and so is the success path, where `answer` equals "OK\n" and `Play` returns 0 before any of the new work happens.

For the two system calls, a small helper, `SystemReason`, takes the name of the call and the error number. The number has to be copied from `errno` before anything is written, because output to the stream may itself change `errno`, and in a chain of `<<` operators the right-hand operands are evaluated after the earlier output. With EMFILE from `pipe`, the present code prints "kebri: cannot start the player". The new code prints "kebri: cannot start the player (pipe: Too many open files)", with the wording in the parentheses coming from the system's own `strerror`.

For the silent child I use `waitpid` in a helper named `ChildEnd`. A plain blocking wait would be shorter, but it would rest on the assumption that a closed pipe always means a dying child. If the child ever lost its report and went on running, the shell's kebri would hang, which is worse than a vague message. The opposite, a single look with `WNOHANG`, is too eager, because a dying process closes its descriptors slightly before it can be collected. So the helper looks up to 100 times with 10 ms between looks, about one second in all, which follows the bounded polling this code already favours for processes.

That gives the helper four outcomes. A child ended by a signal is described with the signal's number and name, and a child that exited is described with its exit status. A child that is still there after the last look is reported as still running. If `waitpid` itself fails, the helper returns an empty string and the message is exactly today's. That last case is real: when SIGCHLD is ignored in the process that starts kebri, the setting is inherited, ended children are discarded, and there is no status left to collect.

As an example, take a child with process number 4711 that aborts during start-up. At present the user reads "kebri: the player did not start" and nothing else from the parent. Afterwards the line is "kebri: the player did not start (process 4711 was ended by signal 6, Aborted)" on a typical Linux system. A failure line that the child did manage to send is still passed on unchanged, and in that case `ChildEnd` is not called, so no delay is added there.

In `Control` I read the owner once, before the stop branch, and use it for both messages. Reading it early means that the process named in the message is the one the command dealt with. The stop failure becomes "kebri: the player does not end (process 4711)". Stopping still goes by signal, and the decision remains with `EndPlayer`, whose result I use as before.

For the mailbox, the lambda now records the service number, the high byte of AX, when the first call fails. I keep the first and not the last, because later calls in the same series are likely to fail as a consequence. I also ask `OwnerAlive` again when the message is written. `PlayerMailbox::Call` returns nothing for a player that is stuck as well as for one that has died, and the process check separates the two. A call with AX 2100h to a stuck player 4711 gives "kebri: the player does not answer (process 4711, service 21h, still running)", where today it gives only the first half.

I format the service number with `snprintf` into a local buffer instead of setting `std::hex` on the stream. The stream belongs to the caller, and a changed number base would affect whatever is printed to it next, including the process number. The buffer has 16 characters, enough for any `unsigned` value in hexadecimal with the trailing h and the terminating zero. The new calls need `<sys/wait.h>`, `<cstdio>` and `<cstring>`, and I include `<cerrno>` explicitly now that the code relies on `errno` in more places.

A test can suspend a running player with SIGSTOP, send a pause, and check for exit status 1, the old phrase, the right process number and "still running". Lowering the descriptor limit is a way to provoke the `pipe` failure, provided the song file can still be opened under that limit. The silent child is harder to produce from outside, so its test should pin the stable parts, namely the old phrase at the start and exit status 1, and leave the system's name for the signal open.

@@ -9,12 +9,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "host/PlayerMailbox.h"
@@ -169,6 +173,35 @@
   return 0;
 }
 
+// The system call that failed and the system's reason, to follow a message. The caller copies
+// errno before it writes anything, since output may change it.
+std::string SystemReason(const char* call, int number) {
+  return std::string(" (") + call + ": " + std::strerror(number) + ")";
+}
+
+// How a child that sent no report ended, to follow a message; empty when the system does not
+// tell. A dying child closes the pipe a moment before it can be waited for, so this looks 100
+// times, 10 ms apart. A wait without a limit would hang on a child that lives on.
+std::string ChildEnd(pid_t child) {
+  const std::string process = " (process " + std::to_string(child);
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // With SIGCHLD ignored, which is inherited from whoever started us, no status is kept.
+    if (ended < 0) return "";
+    if (ended == child) {
+      if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return process + " was ended by signal " + std::to_string(signal) + ", " +
+               ::strsignal(signal) + ")";
+      }
+      return process + " ended with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return process + " is still running)";
+}
+
 int Play(const KebriArguments& arguments, std::ostream& error) {
   std::string reason;
   // Loaded before the fork, so a bad file is reported directly and does not disturb a running
@@ -182,12 +215,14 @@
 
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) {
-    error << "kebri: cannot start the player\n";
+    const int number = errno;
+    error << "kebri: cannot start the player" << SystemReason("pipe", number) << "\n";
     return 1;
   }
   const pid_t child = ::fork();
   if (child < 0) {
-    error << "kebri: cannot start the player\n";
+    const int number = errno;
+    error << "kebri: cannot start the player" << SystemReason("fork", number) << "\n";
     return 1;
   }
   if (child == 0) {
@@ -219,8 +254,11 @@
   ::close(pipeEnds[0]);
   if (answer == "OK\n") return 0;
   // A failure line from the child already has its prefix and line end, so it is passed on as it
-  // is.
-  error << (answer.empty() ? "kebri: the player did not start\n" : answer);
+  // is. Without one, the way the child ended is all there is to tell.
+  if (answer.empty())
+    error << "kebri: the player did not start" << ChildEnd(child) << "\n";
+  else
+    error << answer;
   return 1;
 }
 
@@ -240,18 +278,24 @@
     return 1;
   }
   // Stopping goes by signal, so it also works on a player that no longer answers its mailbox.
+  const ProcessIdentity owner = segment->Owner();
   if (arguments.command == KebriCommand::Stop) {
-    if (EndPlayer(segment->Owner(), name)) return 0;
-    error << "kebri: the player does not end\n";
+    if (EndPlayer(owner, name)) return 0;
+    error << "kebri: the player does not end (process " << owner.pid << ")\n";
     return 1;
   }
   const PlayerMailbox mailbox(*segment);
   bool answered = true;
+  // The service number (the high byte of AX) of the first call that failed, for the message.
+  unsigned failedService = 0;
   // A failed call gives 0 and clears answered for good, so a series of calls needs only one check
   // at its end.
   const auto call = [&](uint16_t ax, uint16_t dx) -> uint16_t {
     const auto answer = mailbox.Call(ax, dx);
-    if (!answer) answered = false;
+    if (!answer && answered) {
+      answered = false;
+      failedService = ax >> 8;
+    }
     return answer ? answer->ax : 0;
   };
   // Reads a string at an address the player gave, up to a zero byte, count bytes or the segment's
@@ -297,7 +341,13 @@
       break;
   }
   if (answered) return 0;
-  error << "kebri: the player does not answer\n";
+  // Formatted apart from the stream, whose number base belongs to the caller.
+  char service[16];
+  std::snprintf(service, sizeof service, "%02Xh", failedService);
+  // A player that hangs and one that ended during the call both give no answer; the process
+  // tells them apart.
+  error << "kebri: the player does not answer (process " << owner.pid << ", service " << service
+        << (segment->OwnerAlive() ? ", still running" : ", ended meanwhile") << ")\n";
   return 1;
 }
 
